On a Windows console, text sent to std::cout or std::cerr can disappear without any sign. Console output goes out in one call however long it is, and neither a refusal nor a short write is noticed, so a long memo may show partly or not at all while the stream still reports success. Long text should reach the console completely, with characters outside the basic plane kept intact. If the console still refuses text, the stream should go into its failed state, so that calling code can tell that the output was lost.

The weak point is the end of flushWhole. It converts the whole characters in pending_ to UTF-16, erases their bytes from pending_, and then makes a single WriteConsoleW call for wide.size() units. The return value of that call is dropped, and written is filled in but never read. So there are two ways to lose text: the call can fail outright, or it can accept fewer units than it was given. In both cases the bytes have already left pending_, and nothing tries them again.

The first case is a real risk for long text. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text is larger than the heap space the console has available, and on older systems that space is small. xsputn appends everything it is given and flushes at once, so one long string inserted into std::cout becomes one equally long console call. The 4096-byte threshold does not help, because it sits in overflow, which handles single characters.

The second half of the problem is that the stream cannot learn about any of this. flushWhole returns void, xsputn always returns count, sync always returns 0, and overflow always returns not_eof(c). Those return values are how a streambuf tells its ostream that something went wrong, so at present std::cout stays good whatever the console answers. The command-line program installs these streams in its main function and probably prints memo text through them, so a silent loss there is misleading.

I want to fix both halves together. Splitting the text alone still hides a console that has gone away, and reporting alone turns a long but perfectly printable text into an error. So flushWhole returns a bool and hands the converted text to a new writeWide, which loops until everything is shown or the console refuses. The three overrides then translate false into what the standard library expects: eof() from overflow, 0 from xsputn and -1 from sync. Each of these makes the ostream operation that called it set badbit.

I could split the UTF-8 in pending_ before the conversion instead. That needs the search for an unfinished character at every cut, while the conversion itself has no trouble with a long string. Cutting the UTF-16 is simpler, because the only boundary to respect there is a surrogate pair. If the last unit of a shortened piece has the form 0xD800 under the mask 0xFC00, it is a high surrogate, and I leave it for the next piece. wideFromUtf8 promises to replace invalid input with U+FFFD, so a high surrogate in its result has its partner right behind it.

For the size I take 8192 units, which is 16 KB, as the most that one call gets. Since the available space depends on what else the console is holding, no fixed number is certain to fit. When the refusal is ERROR_NOT_ENOUGH_MEMORY and the piece is longer than 256 units, writeWide halves the piece and tries again from the same position. A refused piece of 256 units or fewer, or any other error code, counts as a real failure. This matters more once failures are reported, because badbit sticks and makes the stream ignore later output until somebody clears it.

Short writes need care too. After a successful call the loop drops exactly written units from the front of the view and continues with the rest. A call that succeeds but reports 0 units written would otherwise be repeated without end, so I treat that as a refusal as well.

Take a string of 20000 letters "a" inserted into std::cout with nothing pending. The present code makes one WriteConsoleW call for 20000 units, and if the console refuses it, all 20000 letters are gone and xsputn still returns 20000. With the new loop the calls ask for 8192, 8192 and 3616 units. If the first of them runs out of memory, the next attempt asks for 4096 units starting at the same letter, so nothing is skipped or shown twice.

Now take 8191 letters followed by U+1F600, which is 8195 bytes of UTF-8 and 8193 units of UTF-16. A plain cut at 8192 would send the high surrogate at the end of the first piece and the low surrogate alone in the second. With the check, the first piece is 8191 units and the second is the 2 units of the emoji. For a failure, take "ok\n" on a console handle that no longer works: xsputn returns 3 today and the stream stays good, whereas it will return 0 and the insertion sets badbit.

I keep the erase before the write, so refused text is dropped and not queued. Keeping it would let pending_ grow for as long as the console is dead, and after a partial success it would need bookkeeping to avoid showing the same text twice. For the same reason xsputn returns 0 on failure even if some pieces were shown; an ostream only compares the result with the count it passed. An unfinished character at the end still stays in pending_ and is not an error, so having nothing whole to show returns true.

What a caller notices is limited to the failed state and to later output being ignored after it. Code that never looks at the stream keeps working as long as the console accepts the text. Any caller that turns on exceptions for badbit would now get one on a refusal, which is the usual meaning of that setting; I would still check whether anything in the program does so.

A test needs a real console screen buffer, because GetConsoleMode decides whether this path is taken. It should write more than 8192 units in one insertion and read the cells back, place an emoji across the 8192 boundary, and split a Chinese character over two writes to confirm that the stream stays good in between. Closing the console handle and then inserting text should leave the stream with badbit set. The halving step is hard to provoke on demand, so I would check it by reading the loop carefully.

@@ -1,7 +1,8 @@
 /*
  * Gets the program's arguments and environment variables as UTF-8 and makes standard output and
  * error carry UTF-8. On a console, a stream buffer collects bytes, holds back any unfinished
- * character and converts the rest to UTF-16 for WriteConsoleW. Redirected to a file or pipe, the C
+ * character and converts the rest to UTF-16, which WriteConsoleW gets in pieces of limited size.
+ * Text that the console refuses sets the stream's badbit. Redirected to a file or pipe, the C
  * stream is switched to binary mode so the bytes pass through unchanged.
  */
 #include "platform/program_text.h"
@@ -22,8 +23,16 @@
 namespace leafward::platform {
 namespace {
 
-// Everything written to it is shown on the console through WriteConsoleW. UTF-8 is held back
-// until its characters are whole, so a character split across two writes still shows.
+// The most UTF-16 units that one WriteConsoleW call gets. The console can refuse a longer text
+// as a whole, for lack of memory.
+constexpr std::size_t kMaxConsoleUnits = 8192;
+
+// A piece of this size or less is not halved again when the console lacks memory for it.
+constexpr std::size_t kMinConsoleUnits = 256;
+
+// What is written to it is shown on the console through WriteConsoleW. UTF-8 is held back
+// until its characters are whole, so a character split across two writes still shows. Text that
+// the console refuses is dropped, and the write or flush that met the refusal fails.
 class ConsoleBuffer : public std::streambuf {
  public:
   // The handle is only borrowed and never closed here.
@@ -33,22 +42,26 @@
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) pending_ += static_cast<char>(c);
     // Single characters gather until a newline or 4096 pending bytes.
-    if (c == '\n' || pending_.size() >= 4096) flushWhole();
+    if ((c == '\n' || pending_.size() >= 4096) && !flushWhole()) {
+      // The stream answers this with badbit.
+      return traits_type::eof();
+    }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     // Bulk writes flush at once, keeping back only a partial last character.
     pending_.append(text, static_cast<std::size_t>(count));
-    flushWhole();
-    return count;
+    // Any result other than count makes the stream set badbit.
+    return flushWhole() ? count : 0;
   }
   int sync() override {
-    flushWhole();
-    return 0;
+    return flushWhole() ? 0 : -1;
   }
 
  private:
-  void flushWhole() {
+  // Takes the whole characters out of pending_ and shows them. False when the console refused
+  // some of them; they are not kept for another try.
+  bool flushWhole() {
     std::size_t whole = pending_.size();
     // Back off over an unfinished UTF-8 sequence at the end.
     for (std::size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
@@ -59,11 +72,35 @@
       break;
     }
     // Nothing complete to show yet.
-    if (whole == 0) return;
+    if (whole == 0) return true;
     const std::wstring wide = wideFromUtf8(std::string_view(pending_).substr(0, whole));
     pending_.erase(0, whole);
-    DWORD written = 0;
-    WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    return writeWide(wide);
+  }
+
+  // Shows the text piece by piece. False as soon as the console refuses a piece for good.
+  bool writeWide(std::wstring_view text) {
+    std::size_t limit = kMaxConsoleUnits;
+    while (!text.empty()) {
+      std::size_t units = text.size();
+      if (units > limit) {
+        units = limit;
+        // A high surrogate at the cut goes with its partner into the next piece.
+        if ((text[units - 1] & 0xFC00) == 0xD800) --units;
+      }
+      DWORD written = 0;
+      if (!WriteConsoleW(console_, text.data(), static_cast<DWORD>(units), &written, nullptr)) {
+        // The free memory varies with what else the console holds, so half the piece may fit.
+        if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || units <= kMinConsoleUnits) return false;
+        limit = units / 2;
+        continue;
+      }
+      // Without progress the same call would repeat forever.
+      if (written == 0) return false;
+      // The console may take less than it was given; the rest comes next.
+      text.remove_prefix(written);
+    }
+    return true;
   }
 
   HANDLE console_;
